The merge fault test says nothing about the new database when the very first step fails. It returns before its final check, both for a single failure and for a crash, so a half-made or wrong NEW would pass there. Its idea of a complete merge is also whatever the fault-free run left on disk, so a merge that went wrong without any fault would become the yardstick. Have the test check the outcome at the first step too, and hold the complete merge to independently stated bytes. The existing checks on merging two marked databases must stay.

The fault test runs the merge once for each step that can fail, in each failure mode, and calls a check after each run. The check compares A and B with their earlier bytes, then looks at the fault's name. If that name ends in "(step 0)" it returns, and expect_complete_or_empty is never reached. So for the first step the test says that the sources survive, but it says nothing about NEW or about what the merge answered.

The comment beside the return explains why it is there. When the folder is refused, the name prompt comes back, and the keys that were meant for the pick list then make NEW from the first database alone. Comparing that result with the merge of both would fail, although the program does nothing wrong. The cause is therefore a wrong expected value, and skipping the check was the easy way round it. The right expected value is known: it is the merge of the first listed database.

The second weakness is in the setup. complete is read from NEW after a run on the real file system, and the only thing asserted about that run is that it answered something. Suppose that run left only the empty first header record and no persons. Then complete would equal empty_database_bytes(), and the later comparisons could no longer tell a finished merge from an empty one. The test of two marked databases would probably notice such a fault through the whole program, but the fault test should not depend on that for its own yardstick.

Both problems need the same thing: the exact bytes that a merge of given databases should produce, stated without running the merge. The test of two marked databases already builds this in its body, from pages_of and person_bytes, for the order in which the databases are listed. I move that construction into the fixture as bytes_of_merging, which takes the names in order and returns a DatabaseBytes. The fault test can then ask for both databases or for the first one only, and the rules for renumbering stay in one place.

I considered getting the expected value for the first step from another fault-free merge with only the first database marked. That would need a second key script in merge_with, and it would again take the program's own output as the truth. I also considered giving the first step its own script, so that the retry marks both databases. The script is fixed before the fault strikes, though, so the helper would have to know which step is going to fail. Stating the bytes is simpler and stricter.

Take the listing order A, B. For {"A"} the helper gives three header records, the empty one and the two pages of A with slots 1 and then 2 and 3, followed by ALPHA, ABLE and ACRE under headers 2, 3 and 3. At 495 bytes a record that is 1485 header bytes. For {"A", "B"} it adds the page of B with slots 4 and 5 at header 4, then BOLD and BETA, which makes 1980 header bytes. These are the values the two-database test already compares with, so its meaning does not change.

Now take a single failure at step 0. Under the present lines the check returns, and it would pass even if NEW held 1980 header bytes, or none, while the merge claimed success. Under the new lines the merge must have answered a name, and NEW must hold the 1485 header bytes and the three persons of A. For a crash at step 0, every later step fails as well, so each retry of the folder is refused. The merge must then answer nothing, and NEW must be empty or absent.

The two modes therefore need different answers from the merge at the first step. The fault's name tells them apart, because for_every_failing_step puts "failure of " in front for a single failure and "crash at " for a crash. I assert has_value() against that prefix. Without this assertion, a single failure after which the prompt never came back would still pass, since expect_complete_or_empty accepts a missing folder when nothing was answered. The other steps keep the comparison they have today, against the merge of both databases.

The order of the setup matters a little. listed() has to be read before the fault-free merge, because afterwards NEW is a subdirectory too. I compute both expected values first, then run the merge, and assert that the bytes in NEW equal complete before any fault is tried. That has to be an ASSERT, since there is no point in running the failing steps against a yardstick that does not hold.

In the two-database test only the source of the expected values changes. The header and person files of BOTH are still compared byte for byte, for ENTER and for ESC, and the row that shows BOTH is still checked. The helper's comment should mention that BYE, whom no page names, is left out, because that person is in B's file but not in the expected result, and a reader might take the omission for a slip.

@@ -41,6 +41,28 @@
     return {page_1790("B one", {p, p + 1})};
   }
 
+  // Both files of what merging the databases `names` in that order makes:
+  // the entries renumbered page by page, and BYE, whom no page names, left
+  // out.
+  static DatabaseBytes bytes_of_merging(const std::vector<std::string>& names) {
+    std::vector<std::string> headers{kEmpty};
+    std::vector<std::string> persons;
+    for (const std::string& name : names) {
+      const auto added = pages_of(name, static_cast<std::uint32_t>(persons.size() + 1));
+      const auto first_header = static_cast<std::uint16_t>(headers.size() + 1);
+      headers.insert(headers.end(), added.begin(), added.end());
+      if (name == "A") {
+        persons.push_back(person_bytes(first_header, "ALPHA", "Al"));
+        persons.push_back(person_bytes(first_header + 1, "ABLE", "Ab"));
+        persons.push_back(person_bytes(first_header + 1, "ACRE", "Ac"));
+      } else {
+        persons.push_back(person_bytes(first_header, "BOLD", "Bo"));
+        persons.push_back(person_bytes(first_header, "BETA", "Be"));
+      }
+    }
+    return {concat(headers), concat(persons)};
+  }
+
   // <merge>, the name, then the keys of the pick list.
   static std::vector<int> merge_as(const std::string& name, const std::vector<int>& picks) {
     return then(keys({key::kDown, key::kEnter, name, key::kEnter}), picks);
@@ -92,26 +114,12 @@
 TEST_F(MergeCommandTest, TwoMarkedAreMergedInListOrder) {
   make_a_and_b();
   const std::vector<std::string> order = listed();
-  std::vector<std::string> headers{kEmpty};
-  std::vector<std::string> persons;
-  for (const std::string& name : order) {
-    const auto added = pages_of(name, static_cast<std::uint32_t>(persons.size() + 1));
-    const auto first_header = static_cast<std::uint16_t>(headers.size() + 1);
-    headers.insert(headers.end(), added.begin(), added.end());
-    if (name == "A") {
-      persons.push_back(person_bytes(first_header, "ALPHA", "Al"));
-      persons.push_back(person_bytes(first_header + 1, "ABLE", "Ab"));
-      persons.push_back(person_bytes(first_header + 1, "ACRE", "Ac"));
-    } else {
-      persons.push_back(person_bytes(first_header, "BOLD", "Bo"));
-      persons.push_back(person_bytes(first_header, "BETA", "Be"));
-    }
-  }
+  const DatabaseBytes merged = bytes_of_merging(order);
   for (const int end : {key::kEnter, key::kEsc}) {
     SCOPED_TRACE(end);
     run_until_waiting(merge_as("both", {key::kSpace, key::kDown, key::kSpace, end}));
-    EXPECT_EQ(file_bytes("BOTH/rol$head.dta"), concat(headers));
-    EXPECT_EQ(file_bytes("BOTH/rol$pers.dta"), concat(persons));
+    EXPECT_EQ(file_bytes("BOTH/rol$head.dta"), merged.headers);
+    EXPECT_EQ(file_bytes("BOTH/rol$pers.dta"), merged.persons);
     EXPECT_EQ(row(13, 48, 51), "BOTH");
   }
 }
@@ -181,8 +189,11 @@
   make_a_and_b();
   const DatabaseBytes a = database_bytes("A");
   const DatabaseBytes b = database_bytes("B");
+  const std::vector<std::string> order = listed();
+  const DatabaseBytes complete = bytes_of_merging(order);
+  const DatabaseBytes first_alone = bytes_of_merging({order[0]});
   ASSERT_TRUE(merge_with(real_file_system()));
-  const DatabaseBytes complete = database_bytes("NEW");
+  ASSERT_EQ(database_bytes("NEW"), complete);
   std::optional<std::string> made;
   for_every_failing_step(
       [&](FileSystem& faulty) {
@@ -195,9 +206,13 @@
         EXPECT_EQ(database_bytes("B"), b);
         // The folder itself refused (step 0) brings the prompt back, and the
         // keys meant for the pick list then make NEW of the first database
-        // alone.
-        if (fault.ends_with("(step 0)")) return;
-        expect_complete_or_empty("NEW", made.has_value(), complete);
+        // alone; after a crash the folder is refused each time, and nothing
+        // is made.
+        const bool folder_refused = fault.ends_with("(step 0)");
+        if (folder_refused) {
+          EXPECT_EQ(made.has_value(), fault.starts_with("failure of "));
+        }
+        expect_complete_or_empty("NEW", made.has_value(), folder_refused ? first_alone : complete);
       });
 }
 
